Some checks in the recognition tests still pass, or read out of bounds, when what they examine is empty or too short. An unreadable shared recording becomes an empty sample list, a long run may be cut to nothing, and a giant prompt may give no tokens. The check of a lone word without a leading space, and the comparison of prompt endings, read elements without knowing they exist. These cases should fail with a clear cause. The tests should also pin how much of an overlong run survives, and that words after it still reach the recogniser.

The weakness here is in the tests themselves. Several expectations are only upper bounds or comparisons that an empty result satisfies, so they cannot tell a correct result from a lost one. Two others read elements of a vector without first establishing that the elements exist. If the code under test regresses to returning nothing, the first group stays green and the second group has undefined behaviour instead of a failed expectation.

The helper `jfk()` returns whatever `readPcm16Wav` gives, and that function returns an empty vector when the file cannot be read. For a test that expects some speech this only produces a confusing failure. For a test that expects no text it is worse, because recognition of zero samples probably gives no text as well, and the test then passes without having processed any audio. I want a missing recording to be an error in its own right, reported with the path.

I could put an `ASSERT_FALSE(samples.empty())` in every test that uses the recording, but the next test to call `jfk()` would have to remember it too. A fatal googletest assertion does not fit inside the helper either, since it needs a function returning void and `jfk()` returns the samples. Throwing `std::runtime_error` from the helper covers each caller at once, and googletest by default reports an exception that escapes a test body as a failure with its message. With a readable file the helper returns the same samples as before.

The check for a first token without a space calls `.front().text` directly on the result of `fromTokens`. If that result were empty, `front()` would be undefined behaviour, probably a crash that hides which expectation was wrong. I keep the result in a variable, assert that it holds one word, and then look at it. Since the token runs from 0 to 10 and the segment from 0 to 1, I can also expect the word to start at 0.0 and end at 1.0, which follows from the linear mapping that `fromTokens` promises.

The loop over long runs in the `PromptText` test has the largest gap. It checks that the cut text starts with "Vox ", ends with " end", is valid UTF-8 and is at most 4 + longestRun + 3 + 4 bytes. With `longestRun` at 64 that limit is 75. Take the run of 60000 letters: a correct result is "Vox ", 64 letters and " end", which is 72 bytes and passes. A `bounded` that threw the whole run away would return "Vox  end", which is 8 bytes, and that passes every one of those checks too.

With a lower bound of 4 + longestRun - 3 + 4, which is 69, the 72-byte result still passes and the 8-byte one fails. I leave the three bytes of slack on both sides because of the euro run: 64 is not a multiple of three, so a cut on a character boundary keeps 63 or 66 bytes, giving 71 or 74 in total. Demanding an exact size there would tie the test to a rounding direction that the header does not state. The lower bound is a fatal assertion, so the following `substr` always has a sensible middle part to take.

I also want to know that the middle part really comes from the run. Each run repeats one character, so any whole number of its characters is also a prefix of it, and `run.starts_with(kept)` holds whether the implementation keeps the head or the tail. For plain letters I can be exact at the limit: a run of `longestRun` letters comes back unchanged, and a run one letter longer loses just that letter. Both follow from the contract that every run is cut to `longestRun` bytes.

In the prompt token test, `std::equal` walks as far back through `many` as `few` is long. It is safe only while `few` is no longer than the 224 tokens just asserted for `many`, so I state that as an assertion before the comparison. The giant prompt has the same problem as the runs: its only check on the token list is that it has at most 224 entries, and an empty list has zero, so it passes although the recogniser would then get no prompt at all.

For the giant prompt I therefore require at least one token and compare the list with the tokens of its `PromptText::bounded` text, because `promptTokens` is documented to tokenize the bounded text. Bounding an all-ASCII text a second time changes nothing, so both calls should see the same input. I add one more prompt, the giant one followed by " hello world", and expect its last tokens to equal those in `few`. That pins what matters to a user: one absurd vocabulary entry must not take the ordinary words after it down with it.

The standard headers need a small addition. `std::runtime_error` calls for `<stdexcept>`, and `std::equal`, which now appears twice, belongs to `<algorithm>`, so I include both directly. No present check is dropped or loosened, and the production code stays as it is. Whether all the new expectations hold still has to be confirmed by running the suite, in particular the comparisons that go through the real tokenizer of the small test model.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tallyvox {
 namespace {
@@ -31,8 +33,14 @@
 const std::filesystem::path weightless = shared / "models" / "for-tests-ggml-tiny.bin";
 const std::filesystem::path silero = shared / "models" / "ggml-silero-v6.2.0.bin";
 
+// The shared recording. Throws when nothing can be read from it: without any audio, a test that
+// expects no text would pass for the wrong reason.
 std::vector<float> jfk() {
-    return tallyvox::testing::readPcm16Wav(shared / "audio" / "jfk.wav");
+    const std::filesystem::path file = shared / "audio" / "jfk.wav";
+    auto samples = tallyvox::testing::readPcm16Wav(file);
+    if (samples.empty())
+        throw std::runtime_error("No samples could be read from " + file.string());
+    return samples;
 }
 
 // A token's bytes with its start and end in the token time units.
@@ -51,7 +59,12 @@
     EXPECT_DOUBLE_EQ(words[1].start, 11.0);
     EXPECT_DOUBLE_EQ(words[1].end, 12.0);
     // A first token without a space still starts a word.
-    EXPECT_EQ(WhisperWords::fromTokens({token("Hi", 0, 10)}, 0, 1).front().text, "Hi");
+    auto unspaced = WhisperWords::fromTokens({token("Hi", 0, 10)}, 0, 1);
+    ASSERT_EQ(unspaced.size(), 1u);
+    EXPECT_EQ(unspaced[0].text, "Hi");
+    // The only token spans the whole segment.
+    EXPECT_DOUBLE_EQ(unspaced[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(unspaced[0].end, 1.0);
 }
 
 TEST(WhisperWords, TokensWithoutATimeSpanGiveNoWords) {
@@ -196,10 +209,22 @@
         std::string cut = PromptText::bounded("Vox " + run + " end");
         EXPECT_TRUE(cut.starts_with("Vox ") && cut.ends_with(" end")) << cut.substr(0, 80);
         // "Vox " and " end" are four bytes each; the run may keep up to three bytes beyond
-        // longestRun.
+        // longestRun, or up to three fewer, so that no character is split.
         EXPECT_LE(cut.size(), 4 + PromptText::longestRun + 3 + 4);
+        ASSERT_GE(cut.size(), 4 + PromptText::longestRun - 3 + 4)
+            << "too little of the run is kept";
         EXPECT_TRUE(validUtf8(cut));
-    }
+        // A run repeats one character, so any whole characters of it are also its beginning.
+        std::string kept = cut.substr(4, cut.size() - 8);
+        EXPECT_TRUE(run.starts_with(kept)) << kept;
+    }
+    // A run of exactly longestRun bytes stays whole; one byte more loses just that byte.
+    std::string longest = "Vox ";
+    longest.append(PromptText::longestRun, 'a').append(" end");
+    EXPECT_EQ(PromptText::bounded(longest), longest);
+    std::string over = "Vox ";
+    over.append(PromptText::longestRun + 1, 'a').append(" end");
+    EXPECT_EQ(PromptText::bounded(over), longest);
     // A run of spaces is bounded as well: 60000 spaces shrink to longestRun.
     std::string gap = PromptText::bounded("a" + std::string(60000, ' ') + "b");
     // Built by appending: GCC 12 at -O3 warns, wrongly, of overlapping copies in
@@ -243,15 +268,26 @@
     auto many = context.promptTokens(words);
     ASSERT_TRUE(many);
     ASSERT_EQ(many->size(), 224u);
+    // The comparison reads as many tokens of the long prompt as the short one has.
+    ASSERT_LE(few->size(), many->size());
     // The long prompt ends in the same words, so its last tokens must equal the short prompt's
     // tokens.
     EXPECT_TRUE(std::equal(few->rbegin(), few->rend(), many->rbegin()))
         << "the end of the prompt is what is kept";
 
     // A single 100000-letter run is bounded before tokenizing and still yields at most 224 tokens.
-    auto giant = context.promptTokens("Vox " + std::string(100000, 'a'));
+    const std::string giantPrompt = "Vox " + std::string(100000, 'a');
+    auto giant = context.promptTokens(giantPrompt);
     ASSERT_TRUE(giant);
+    EXPECT_FALSE(giant->empty()) << "the prompt is shortened, not dropped";
     EXPECT_LE(giant->size(), 224u);
+    EXPECT_EQ(giant, context.promptTokens(PromptText::bounded(giantPrompt)));
+    // Ordinary words after the run still reach the recogniser.
+    auto followed = context.promptTokens(giantPrompt + " hello world");
+    ASSERT_TRUE(followed);
+    ASSERT_GE(followed->size(), few->size());
+    EXPECT_TRUE(std::equal(few->rbegin(), few->rend(), followed->rbegin()))
+        << "the words after a giant run are kept";
 
     std::vector<float> samples(2 * 16000, 0.0f);
     // Transcribing with the giant prompt returns normally; the weightless model hears nothing.
